When the core refuses a start while no messenger is current, the user never learns why: the reason is thrown away, and a window that opens a moment later says nothing about it. Keep the reason of a refused start for half a minute, and show it in the snack bar soon after a messenger becomes current within that time. After that it should be dropped, since an old reason would only confuse. If another start is refused meanwhile, only the newer reason matters. With a messenger current at the refusal, the reason must still appear at once, worded as now.

The connector's Dependencies contain a reportStartFailure callback, which receives the core's own words when a start is refused. Today it captures the messenger key, asks it for current(), and calls showSnackBar only if that gives a messenger. If current() gives null, the callback returns and the reason is lost. The comment beside it says so plainly: the reason is not shown, and nothing keeps it for later.

That matters because the moment of a refusal is not tied to the window. A start can probably be asked for while the window is still being built, or while it is closed and the program runs on. The connector only logs a refusal when it has no way to report it, and here it does have a callback, so it believes the user was told. The user then opens the window, finds no connection and has no explanation.

The callback needs some memory and a way to try again. A plain captured string is not enough, because nothing in this file is told when a messenger becomes current; all it uses of the key is current(). So I ask the key again at short intervals, but only while a reason is waiting. This takes a reason, a timer and a deadline, which is too much state for a lambda. I therefore put them in a small class, StartFailureReport, in the file's anonymous namespace.

An alternative is to keep the reason and show it at the next refused start, which needs no timer. It helps very little, though: by then a newer reason exists, and a user who does not try again still learns nothing. Another is to ask the key only once, after a fixed delay. That just moves the gap, since the window may open a second after the single attempt. Repeated attempts up to a limit cover the whole period.

I choose a QTimer member over a detached waiting coroutine. A coroutine would have to own the key and the reason in its frame, and it would need its own way to end when the connector goes or when a newer reason arrives. The timer is destroyed with the report, and the report is owned only by the callback that the connector keeps in its Dependencies. A waiting reason therefore cannot outlive the connector, and stopping or restarting the wait is one call.

The wait needs an end. A reason shown long after the attempt no longer describes what the user is looking at. I set the limit to 30 seconds and the interval between attempts to 250 milliseconds, so a window that opens in time shows the reason almost at once, and an absent window costs at most half a minute's worth of nothing: about 120 cheap pointer checks. The retry looks at the deadline before it looks for a messenger, so a timer that fires late, for instance after the computer was suspended, drops the reason instead of showing it.

Take the reason "port in use" with current() giving null, and a window that appears three seconds later. Under the present lines the callback does nothing, and the window stays silent. Under the new ones report() stores the text, finds no messenger, sets the deadline and starts the timer. The attempts in the first three seconds find nothing; the first one after the window appears calls showSnackBar with "port in use" and stops the timer, so the text appears once.

Now take the same reason with a messenger already current. Today showSnackBar receives the text inside the callback. With the new class, report() converts the string in the same way, finds the messenger and shows the text before it returns, so there is no delay and no change of wording. The timer is stopped on that path as well, which matters when an earlier reason was still waiting.

Two refusals in a row are the next case. If "port in use" is waiting and "bad configuration" arrives, report() overwrites the stored reason and, when there is still no messenger, begins a fresh 30 seconds. The user sees only "bad configuration". A queue would show both, but the older text describes an attempt the user has already followed with another, so I keep a single reason.

One limit remains. The callback hears of refusals only, not of a later start that succeeds. If a start is refused without a window, a second one succeeds, and the window opens within the same 30 seconds, the earlier reason still appears. The message is true of the first attempt, though late. This is a further argument for a short limit, and I accept it rather than tie the report to the connector's state, which would make the connector's own dependency refer back to the connector.

The report still holds the key and not the messenger, because the pointer from current() is good only at the moment it is asked for. The class cannot be copied or moved, since the timer's connection captures this. Creating it inside the init-capture keeps the read of scaffoldMessengerKeyProvider where it is among the connector's dependencies, so the order in which the container makes its values stays the same. The comment about the lost reason becomes false and goes, and the file's opening comment gains a sentence about the report. As the class names GlobalKey and Messenger itself, I include their headers directly.

A test should take the connector's provider with a messenger key it controls and a core that refuses a start. It should pin down four things: a current messenger gets the text immediately and once; a messenger that becomes current shortly after gets it once, when the event loop has run past the interval; of two refusals without a messenger, only the second is shown; and destroying the connector while a reason waits shows nothing and touches nothing. The expiry takes real time because QTimer and QDeadlineTimer do not follow the program's Clock, so that case suits a slower test.

@@ -4,9 +4,17 @@
  * that capture a service keep it alive as long as the object built. The alternative servers are
  * the exception: their callbacks capture the container and read from it at each call. The
  * announcer and the dropped-server notice both build on the connector, and the notice also on the
- * current server, so these dependencies must stay free of cycles.
+ * current server, so these dependencies must stay free of cycles. The connector's report of a
+ * refused start is a small class of its own, because a reason may have to wait for a messenger.
  */
 #include "feature/connection/connection_providers.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
+
+#include <QDeadlineTimer>
+#include <QTimer>
 
 #include "base/async/spawn_guarded.h"
 #include "base/provider/read_if_provided.h"
@@ -14,6 +22,8 @@
 #include "core/app/package_info.h"
 #include "core/app/vpn_connection_status_notifier.h"
 #include "core/assets/constants.h"
+#include "core/navigation/global_key.h"
+#include "core/navigation/messenger.h"
 #include "core/navigation/navigation_keys.h"
 #include "core/repository/dao/domain_dao.h"
 #include "core/repository/dao/vpn_dao.h"
@@ -41,6 +51,56 @@
     auto pushing = http->trackEvent(std::move(event));
     co_await std::move(pushing);
 }
+
+// Tells the user why the core refused a start. A reason that finds no current messenger waits for
+// one, but only for a while: later it would no longer explain what the user sees.
+class StartFailureReport final {
+public:
+    static constexpr std::chrono::milliseconds retryInterval{250};
+    static constexpr std::chrono::seconds longestWait{30};
+
+    explicit StartFailureReport(std::shared_ptr<GlobalKey<Messenger>> messenger)
+        : m_messenger(std::move(messenger)) {
+        m_retry.setInterval(retryInterval);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { retry(); });
+    }
+    Q_DISABLE_COPY_MOVE(StartFailureReport)
+
+    // Shows the reason now or as soon as there is a messenger; it replaces one still waiting.
+    void report(const std::string& reason) {
+        m_reason = QString::fromStdString(reason);
+        if (show()) {
+            m_retry.stop();
+            return;
+        }
+        m_expiry.setRemainingTime(longestWait);
+        m_retry.start();
+    }
+
+private:
+    // The key is kept, not the messenger, because the messenger is looked up at each attempt.
+    bool show() {
+        Messenger* shown = m_messenger->current();
+        if (!shown) {
+            return false;
+        }
+        shown->showSnackBar(m_reason);
+        return true;
+    }
+
+    void retry() {
+        // The expiry comes first, so that a timer that fires late shows no outdated reason.
+        if (m_expiry.hasExpired() || show()) {
+            m_retry.stop();
+        }
+    }
+
+    std::shared_ptr<GlobalKey<Messenger>> m_messenger;
+    QString m_reason;
+    QDeadlineTimer m_expiry;
+    // Runs only while a reason waits.
+    QTimer m_retry;
+};
 
 // The sites through which the core checks a connection and diagnoses a server.
 std::function<QCoro::Task<std::vector<std::string>>()> checkSitesOf(
@@ -95,14 +155,11 @@
             .trackEvent = [http](Json event) { spawnGuarded(push(http, std::move(event))); },
             .crashReporter = readIfProvided(container, crashReporterProvider),
             .reportStartFailure =
-                [messenger =
-                     container.read(scaffoldMessengerKeyProvider)](const std::string& reason) {
-                    // The key is captured, not the messenger, because the messenger is looked up
-                    // when the start fails. Without a current one the reason is not shown, and
-                    // nothing keeps it for later.
-                    if (Messenger* shown = messenger->current()) {
-                        shown->showSnackBar(QString::fromStdString(reason));
-                    }
+                [failures = std::make_shared<StartFailureReport>(
+                     container.read(scaffoldMessengerKeyProvider))](const std::string& reason) {
+                    // This callback holds the only pointer to the report, so a reason that still
+                    // waits for a messenger goes with the connector.
+                    failures->report(reason);
                 },
             .checkSites = checkSitesOf(database),
             .appVersion = container.read(packageInfoProvider)->version,
